When `expected.txt` in a regression folder has a line without ": ", names an input twice, or names a file that is not in the folder, the test failure points at the C++ helper, and the manifest has to be searched by hand. Such a failure should be located at the offending manifest line, and a repeated name should also say where it first stands. Outcomes and pass/fail results stay as they are.

`ReadManifest` raises its two complaints with `ADD_FAILURE()`, which stamps the failure with the source position of the macro itself. The message carries the folder and the name or the text, but no position in the manifest. The same holds for the leftover check in `ReadKeptInputs`, which reports a name that matches no input. The cause is that the parsing loop tracks only the byte offset `start`, and the map keeps only the outcome string. By the time a leftover entry is reported, its place in the manifest is lost.

GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line for the failure's location. I prefer it to writing a line number into each message, because the location is the part of the output that editors and CI viewers commonly turn into a link. The C++ position is given up for these three failures, but it only says which check fired, and the message text says that already. I keep the existing wording and extend only the duplicate message, since a repeated name involves two lines and the location can hold just one of them.

The number has to travel with the outcome, so the map value becomes a small struct holding both. `ReadKeptInputs` then copies only the outcome into `KeptInput`, so the tests that loop over the result get the same three strings as today. The counter must advance right after a line is taken from the text, before the blank and comment lines are skipped, or the numbers would drift away from what an editor shows. A trailing `\r` does not matter, because lines are split at `\n`. An input with no manifest line has no line to point at, so that failure keeps its present location.

Take `regress/bmp` with a manifest whose line 1 is a comment, line 2 is blank, line 3 is `a.bmp: ok` and line 4 is `a.bmp: refused: short`. Today the message is `regress/bmp/expected.txt names a.bmp twice`, located at the macro in the helper. With the new code the failure is located at line 4 of `regress/bmp/expected.txt`, and the message ends in `twice, first on line 3`. The outcome kept is `ok` in both cases, because `emplace` leaves the first entry alone. If line 5 is `gone.bmp: ok` and no such file exists, the text stays `expected.txt names gone.bmp, not in regress/bmp`, but the location becomes line 5.

A test of the helper would best use a manifest with a comment and a blank line ahead of the faulty lines, since that is where a misplaced counter would show. It should check the reported file and line for all three failures, and that the first outcome of a repeated name still wins. The path in the location is built from the folder as the caller passes it, so for a relative folder it is relative to the test's working directory.

@@ -18,29 +18,43 @@
 
 constexpr const char* kManifest = "expected.txt";
 
-std::map<std::string, std::string> ReadManifest(const std::string& folder) {
-  std::map<std::string, std::string> outcomes;
+// The outcome the manifest gives one input, and the number of the line that gives it, from 1.
+struct ManifestEntry {
+  std::string outcome;
+  int line;
+};
+
+// A failure about a line of the manifest is located at that line instead of in this file, so that
+// the test output leads straight to what has to be mended.
+std::map<std::string, ManifestEntry> ReadManifest(const std::string& folder) {
+  std::map<std::string, ManifestEntry> outcomes;
+  const std::string manifest = folder + "/" + kManifest;
   // A missing manifest reads as empty text, and each input is then reported as having no line.
-  const std::vector<uint8_t> bytes = ReadWholeFile(folder + "/" + kManifest);
+  const std::vector<uint8_t> bytes = ReadWholeFile(manifest);
   const std::string text(bytes.begin(), bytes.end());
   size_t start = 0;
+  int number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Counted before any line is passed over, so that the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // The first ": " splits the line, so an outcome may hold another one: "a.bmp: refused: short"
     // gives "a.bmp" and "refused: short".
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) {
-      ADD_FAILURE() << folder << "/" << kManifest << ": a line without \": \": " << line;
+      ADD_FAILURE_AT(manifest.c_str(), number) << manifest << ": a line without \": \": " << line;
       continue;
     }
     // emplace keeps the first outcome of a name given twice.
-    if (!outcomes.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
-      ADD_FAILURE() << folder << "/" << kManifest << " names " << line.substr(0, colon) << " twice";
+    const auto [entry, added] = outcomes.emplace(line.substr(0, colon), ManifestEntry{line.substr(colon + 2), number});
+    if (!added) {
+      ADD_FAILURE_AT(manifest.c_str(), number)
+          << manifest << " names " << entry->first << " twice, first on line " << entry->second.line;
     }
   }
   return outcomes;
@@ -54,7 +68,7 @@
 }  // namespace
 
 std::vector<KeptInput> ReadKeptInputs(const std::string& folder) {
-  std::map<std::string, std::string> outcomes = ReadManifest(folder);
+  std::map<std::string, ManifestEntry> outcomes = ReadManifest(folder);
   std::vector<KeptInput> inputs;
   std::error_code error;
   // With the error code a folder that cannot be opened gives an empty walk instead of an
@@ -67,10 +81,13 @@
       ADD_FAILURE() << folder << "/" << name << " has no line in " << kManifest;
       continue;
     }
-    inputs.push_back({name, folder + "/" + name, outcome->second});
+    inputs.push_back({name, folder + "/" + name, outcome->second.outcome});
     outcomes.erase(outcome);
   }
-  for (const auto& [name, outcome] : outcomes) ADD_FAILURE() << kManifest << " names " << name << ", not in " << folder;
+  const std::string manifest = folder + "/" + kManifest;
+  for (const auto& [name, entry] : outcomes) {
+    ADD_FAILURE_AT(manifest.c_str(), entry.line) << kManifest << " names " << name << ", not in " << folder;
+  }
   EXPECT_FALSE(inputs.empty()) << folder << " holds no input to replay";
   // A directory is walked in no set order; sorting makes the replay order the same everywhere.
   std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) { return a.name < b.name; });
